Running the program with `--version` or `--help` in a terminal prints no answer. It goes on to start the tray application, or asks the copy that already runs to open its popup, and it needs a display even for that. Packagers and users who want to know which version is installed need a plain answer.

Make both options print to standard output and exit with status 0, without a display and without disturbing a running copy. Exit with status 1 if the text cannot be written. Arguments after a bare `--` are not treated as these requests.

At present `runProgram` calls `ignoreFileSizeSignal()` and then constructs `QApplication` from `argc` and `argv`, with nothing in between that looks at the arguments. The version exists only as the value given to `setApplicationVersion`, which stores it for the application and prints nothing. So a person who types `--version` gets an ordinary program start. The cause is simply that nobody inspects the command line before the graphical start begins.

The consequences are worse than a missing line of text. `QApplication` needs a platform plugin that can reach a display, so over a plain remote shell the process normally aborts inside that constructor. Where there is a display, the rest of the start follows: `runProgram` claims the single instance, and a later start asks the running owner over the session bus to open its popup. A question about the version therefore pops up a window in somebody's desktop session, or leaves a new tray program running in the terminal.

The obvious Qt tool is `QCommandLineParser`, with its ready-made version and help options. I decide against it because its usual use takes the arguments from an application object, which is exactly what I want to avoid building. It also treats unknown options as errors when used through `process()`, and the program probably has arguments of its own that are read later. A `QCoreApplication` built just for the question would avoid the display, but it is more machinery than two string comparisons deserve. A small scan of `argv` that recognises two exact words and ignores everything else leaves other command lines as they are.

The scan, `inquiryIn`, starts at index 1, so an `argc` of 0 or 1 yields `Inquiry::none` and the start continues into `QApplication` as before. It stops at a bare `--`, the usual convention for the end of options. When both options are given, the first one decides. I accept one limitation: an option that takes a separate value, with the literal value `--version`, is read as a request for the version. That is an unlikely value, and knowing which options take values would mean repeating Qt's own list here.

Take the command line `marrowick --version` while another copy runs. Under the present lines, `QApplication` is built, the names are set, and the start proceeds to the claim without printing a version. Under the new lines, `inquiryIn` returns `Inquiry::version`, `answer` prints `Marrowick` followed by the version, and `runProgram` returns 0 before any `QApplication` exists. With `marrowick -- --version` the scan breaks at index 1 and returns `Inquiry::none`, so that start goes on exactly as it does now.

The answer comes after `ignoreFileSizeSignal()` on purpose. Standard output may be redirected to a file, and with that signal caught, a write past the file-size limit fails instead of killing the process. `answer` then flushes `stdout` and checks `ferror` as well, because buffered text can fail either during the print or at the flush, and it returns 1 in both cases. A script that captures the version can thus tell a truncated file from a good one. I also let `programVersion()` supply both the printed text and `setApplicationVersion`, so the two cannot drift apart. It keeps `QStringLiteral(MARROWICK_VERSION)`, so the value Qt receives is the same as today.

A test should run the program as a child process with no display variables set and check that `--version` exits with 0 and prints one line beginning with `Marrowick`. A second case should do the same for `--help` and look for both option names in the output. It is also worth passing hooks and checking that `beforeLoading` is not called for either option, since the early return comes before anything is claimed or loaded. Finally, a start with `--` before `--version` should still reach the hooks, which pins down where the scan ends.

@@ -9,17 +9,64 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace marrowick {
+
+namespace {
+
+// What a command line can ask that is answered in the terminal, without starting the program.
+enum class Inquiry { none, version, help };
+
+QString programVersion()
+{
+    return QStringLiteral(MARROWICK_VERSION);
+}
+
+// The first inquiry before a bare "--". Other arguments are left to Qt and the shell.
+Inquiry inquiryIn(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return Inquiry::version;
+        if (argument == "--help")
+            return Inquiry::help;
+    }
+    return Inquiry::none;
+}
+
+// Returns the exit status: 1 when standard output did not take the text (a full disk).
+int answer(Inquiry inquiry, const char *program)
+{
+    std::printf("Marrowick %s\n", qUtf8Printable(programVersion()));
+    if (inquiry == Inquiry::help) {
+        std::printf("\nUsage: %s [options]\n\n", program);
+        std::fputs("Watches servers and services from the system tray. Starting it again while a\n"
+                   "copy runs opens that copy's popup.\n\n"
+                   "  --help     Print this text and exit.\n"
+                   "  --version  Print the version and exit.\n\n"
+                   "Qt's own options, such as -platform, are accepted too.\n",
+                   stdout);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
 
 int runProgram(int argc, char *argv[], const ProgramMainHooks &hooks)
 {
     ignoreFileSizeSignal();
+    // Before the application object, which needs a display, and before a running copy is disturbed.
+    if (const Inquiry inquiry = inquiryIn(argc, argv); inquiry != Inquiry::none)
+        return answer(inquiry, argv[0]);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("tobrin"));
     QApplication::setOrganizationDomain(QStringLiteral("tobrin.dev"));
     QApplication::setApplicationName(QStringLiteral("Marrowick"));
-    QApplication::setApplicationVersion(QStringLiteral(MARROWICK_VERSION));
+    QApplication::setApplicationVersion(programVersion());
     QGuiApplication::setDesktopFileName(MarrowickApp::bundleIdentifier);
     // A tray application: closing a window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
